The tests for counting a body's pairs leave three gaps. The long body of 100000 short pairs is checked only through `count_pairs`, so the ways of counting that the processor does not prefer never see it. Each body is a whole string of its own, so nothing shows that the count ignores the bytes beside a body or where it starts. No body holds a NUL or a byte from 0x80 up.

Please cover these cases for each available way of counting and for the reader. A wrong count means the map makes the wrong amount of room.

The header promises that all the ways of counting give the same count, and that `count_pairs` takes the fastest one the processor allows. A test that calls only `count_pairs` therefore exercises one way per machine. That is what happens to `every_other`: its 200000 bytes go through `count_pairs` and nothing else. On a machine with AVX2, the portable and bit-count ways are probably never given that body.

This body matters more than its size suggests. It repeats `a&`, so the pieces start at the same positions in each block, and a counter that adds up per-byte lanes adds one to the same lanes every time. If it sums them too late, a lane passes 255 and wraps. Random letters from `a&` start a piece at a given position only about a quarter of the time, so they fill a lane more slowly. The regular body is the harsher check, and it should reach each way that is available.

The cause is that the checks are written out by hand in each place. The table test compares `count_pairs`, then each available counter, then the reader. The random test repeats the first two, and the last assertion has only the first. I want one helper, `expect_pairs`, that takes a body, the expected count and a description, and makes all three comparisons. I could copy the loop over `available_counters()` a third time, but the new cases need it as well, and a copy can again leave something out.

The second gap is position. The bodies in the table and random tests are complete `std::string` objects, so counting begins at the first byte of the string's buffer and the byte after the body is the string's terminator. `count_pairs` takes a `std::string_view`, though, and a view can lie in the middle of a larger buffer. A block counter has two easy ways to go wrong there: it can look at the byte before the view to decide whether a piece starts, or it can count bytes after the view when it handles the tail.

Take 17 bytes in the pattern `a&aa&aa&…`, where each index that leaves remainder 1 when divided by 3 is an `&`. The body starts with `a`, ends with `&` and holds 6 pieces. Inside a buffer otherwise full of `a`, a counter that consults the byte before the view misses the first piece and gives 5. A counter that reads one byte too far sees an `a` after the final `&` and gives 7. With the present tests neither mistake needs to show, because no body has a neighbour chosen to provoke it. The new test expects 6 in both surroundings, `a` and `&`.

For the offsets I go from 1 to 32. Starting at 1 means there is always a byte before the body, and 32 consecutive offsets in one buffer cover each start position relative to a 32-byte boundary, the width of the AVX2 compares. The buffer is refilled to the same length for each offset, so it stays where it is. It is 64 bytes longer than the body, which leaves at least 32 bytes after the body at the last offset. The sizes include 0, where the right answer is 0 even though an `a` lies at the view's position, and lengths at and just past one and two 16-byte blocks.

The third gap is byte values. The table and the random alphabets use ordinary ASCII characters, whereas a counter must treat any byte other than `&` as part of a piece. Tricks that compare bytes inside a machine word can mistake a neighbour such as `'` or `&` with its top bit set for the separator, and signed characters can cause trouble from 0x80 up. I go through the 255 other values and build a body of forty pieces, each an `&` followed by the byte twice. The expected count is 40 for each value, including NUL and `=`, since a piece consisting only of `=` signs is still a pair to the reader.

`pairs_read` takes a `const std::string&` today, so a view into a larger buffer would have to be copied first, and the copy would lose the surroundings. I change its parameter to `std::string_view`, which is what `make_form_pair_reader` accepts anyway. Existing calls with a string convert implicitly. The store and the reader remain local to the function, and the body outlives both.

The random test still takes its expected count from `pairs_read`. Passing it to the helper reads the body a second time, which is redundant but harmless at these sizes, and a variant of the helper without the reader is not worth having. The table test keeps its counts written by hand, so agreement between the reader and the counters is not the only evidence.

Failure messages should still identify the body and the counter. The helper therefore prints the description and adds the number of the counter, or says that the reader made the count. For the placed bodies the description gives the size, the offset and the surrounding byte, and for the byte values it gives the value, because printing a raw NUL or a stray high byte would help nobody. Only count comparisons are involved, so no counter is held to anything beyond what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form_pair_reader.h"
@@ -13,7 +14,7 @@
 namespace larkspur {
 namespace {
 
-std::size_t pairs_read(const std::string& body) {
+std::size_t pairs_read(std::string_view body) {
   TextStore store;
   FormPairReader reader = make_form_pair_reader(body, store);
   std::size_t pairs = 0;
@@ -29,6 +30,17 @@
     if (pair_counter_available(counter)) counters.push_back(counter);
   }
   return counters;
+}
+
+// Holds count_pairs, each available way of counting and the reader to the
+// same count; `what` describes the body when one of them differs.
+void expect_pairs(std::string_view body, std::size_t pairs, const std::string& what) {
+  EXPECT_EQ(count_pairs(body), pairs) << what;
+  for (const PairCounter counter : available_counters()) {
+    EXPECT_EQ(count_pairs_with(counter, body), pairs)
+        << what << ", counted way " << static_cast<int>(counter);
+  }
+  EXPECT_EQ(pairs_read(body), pairs) << what << ", counted by the reader";
 }
 
 struct CountCase {
@@ -52,12 +64,7 @@
       {std::string(31, 'x') + "&", 1},
   };
   for (const CountCase& c : cases) {
-    EXPECT_EQ(count_pairs(c.body), c.pairs) << '"' << c.body << '"';
-    for (const PairCounter counter : available_counters()) {
-      EXPECT_EQ(count_pairs_with(counter, c.body), c.pairs)
-          << '"' << c.body << "\" counted way " << static_cast<int>(counter);
-    }
-    EXPECT_EQ(pairs_read(c.body), c.pairs) << '"' << c.body << '"';
+    expect_pairs(c.body, c.pairs, '"' + c.body + '"');
   }
 }
 
@@ -71,12 +78,7 @@
       const std::string letters(alphabet);
       std::string body(size, ' ');
       for (char& c : body) c = letters[random() % letters.size()];
-      const std::size_t expected = pairs_read(body);
-      EXPECT_EQ(count_pairs(body), expected) << size << " bytes of " << alphabet;
-      for (const PairCounter counter : available_counters()) {
-        EXPECT_EQ(count_pairs_with(counter, body), expected)
-            << size << " bytes of " << alphabet << ", counted way " << static_cast<int>(counter);
-      }
+      expect_pairs(body, pairs_read(body), std::to_string(size) + " bytes of " + alphabet);
     }
   }
   const std::string every_other = [] {
@@ -84,7 +86,36 @@
     for (int i = 0; i < 100000; ++i) body += "a&";
     return body;
   }();
-  EXPECT_EQ(count_pairs(every_other), 100000u) << "a long body of short pairs";
+  expect_pairs(every_other, 100000u, "a long body of short pairs");
+}
+
+// A body may lie anywhere in a larger buffer: neither where it starts nor
+// the bytes beside it change its count.
+TEST(CountPairs, CountsOnlyTheBytesOfTheBody) {
+  for (const std::size_t size : {0u, 1u, 16u, 17u, 32u, 33u, 200u}) {
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i) body += i % 3 == 1 ? '&' : 'a';
+    const std::size_t expected = pairs_read(body);
+    for (const char beside : {'a', '&'}) {
+      std::string buffer(size + 64, beside);
+      for (std::size_t offset = 1; offset <= 32; ++offset) {
+        buffer.assign(size + 64, beside).replace(offset, size, body);
+        expect_pairs(std::string_view(buffer).substr(offset, size), expected,
+                     std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                         " among '" + beside + "'");
+      }
+    }
+  }
+}
+
+// Any byte but '&' is part of a piece, a NUL and those from 0x80 up too.
+TEST(CountPairs, SplitsAtNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '&') continue;
+    std::string body;
+    for (int i = 0; i < 40; ++i) body.append(1, '&').append(2, static_cast<char>(value));
+    expect_pairs(body, 40, "pieces of byte " + std::to_string(value));
+  }
 }
 
 }  // namespace
